Adding a symbol to the settings set means editing two distant places: the list of names with their box ratios, whose length is written out by hand, and the chain of name comparisons in `paint`. If the two disagree, `aspect` can report a box for a name that `paint` refuses, or `paint` can draw a name whose ratio is 0, and the compiler says nothing. Each symbol's name, ratio and drawing should be stated together, once, so that they cannot drift apart. Existing symbols must look exactly as they do now, and unknown names must still give 0 and false.

The set keeps its knowledge of a symbol in two places. `aspects` pairs each name with a ratio, and `paint` compares the same name again in a long `if`/`else if` chain to find the drawing. The comment above `aspects` admits this: a name must appear both there and in the chain. That is a rule for the maintainer to remember, because nothing in the code enforces it.

Both kinds of disagreement fail quietly. Suppose a new name is put into `aspects` with ratio 1.0 but is misspelt in the chain. `aspect` then returns 1.0, while `paint` falls through to the last `else` and returns false. In the opposite case, a branch without a table row, `paint` draws and returns true, but `aspect` returns 0, which the header defines as the answer for a name the set does not hold. A caller that sizes a box from that ratio probably ends up with an empty symbol.

The array length adds a smaller nuisance. `std::array<..., 13>` has to be changed along with the list. A number that is too small fails to compile, but one that is too large leaves a default entry with an empty name and a ratio of 0. It is one more thing to keep in step by hand.

I want one entry per symbol that holds the name, the ratio and the drawing. A small `Symbol` struct with a `QStringView`, a `double` and a function pointer is enough. `aspect` and `paint` then look up the same entry and read different members of it, so a name with a ratio but no branch, or a branch with no ratio, can no longer come about by forgetting the other place.

An alternative is an enum with a `switch` in `paint`, where the compiler can warn about a missing case. That still leaves the ratio apart from the drawing and adds a third list, the enumerators. Another is to keep `aspects` and add a check that compares it with the chain, but a chain of `if` statements cannot be enumerated, so such a check would need yet another list of names. A single table removes the duplication instead of policing it.

For the drawings I choose captureless lambdas written inside the table over thirteen named functions. Named functions would keep the drawing away from its name and ratio, and a table would then have to repeat each symbol a second time. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table stays `constexpr` and needs no `std::function`. The drawing statements also keep their present indentation and order, which makes it easy to confirm that no point has moved.

The chain currently shares three locals at the top of `paint`: `w`, `h` and the `disc` rectangle. A lambda without captures cannot reach them, so each drawing takes its measures from `at`. Where both dimensions are needed, as in the two circle symbols with a dot and in the seal, I declare `w` and `h` locally; elsewhere I write `at.w` or `at.h` directly. The axis must not change by accident: the bubble's corner radius comes from the height and its ratio is 1.1, so taking the width there would alter the picture.

The `disc` rectangle serves the three filled circle symbols, each of which begins by adding it as an ellipse to an empty path. A small `disc` function that returns that path covers all three. With a box 20 by 20 at the origin, the ellipse still runs from 0.4 to 19.6 on both axes, and the holes are still subtracted from it in the same order.

Every drawing has the same signature, but most need only the painter and the box. I leave the unused parameters unnamed, so a reader can see from the first line whether a drawing uses `line` or `color`, and builds that warn about unused parameters stay quiet. The question mark tile is the one entry that names `line`, which it passes to `dashedTile`; the filled symbols name `color`.

The lookup is a short loop that returns a pointer to the entry, or null. The shared `aspectIn` does not fit any more, because it takes a span of name and ratio pairs and returns only the ratio. Feeding it would mean keeping the second list I am trying to get rid of. The comparison is still an exact `QStringView` match, and a linear search over thirteen entries is no more work than the present chain for the last symbol.

Two examples show that callers notice nothing. For `chevron.down`, `aspect` returns 1.5 today from the table, and `paint` strokes the chevron and returns true; afterwards both answers come from the chevron's entry and are the same. For a name such as `gear`, which the set does not hold, `aspectIn` returns 0 and the chain ends in false; afterwards the lookup gives null, so `aspect` returns 0 and `paint` returns false before it touches the painter.

The painter's state deserves care as well. `paint` does not save and restore around the chain, and I do not add that, since the task is to keep the results as they are. The dashed tile is still drawn first in its entry, before the statements that set up the pen for the hook, so their order is unaffected. `plus` and the chevron go on stroking with whatever pen the caller has prepared.

A plain array with a deduced length replaces `std::array`, so there is no count to maintain, and `<array>` and `<utility>` are no longer needed here. The comment at the top of the file describes a ratio lookup followed by a branch, which would become false, so it has to describe the table. The remark about a ratio of 1.5 giving a box 30 wide at a height of 20 is still useful and belongs with the struct.

A test should go through the thirteen names and require a positive ratio and a true result from `paint` for each, then require 0 and false for an unknown name and for an empty one. To guard the drawings, it can render each symbol into a `QImage` and compare it with an image from the present code. At least one comparison should use a box whose width and height differ clearly, because a mix-up of `at.w` and `at.h` would go unnoticed in a square one.

@@ -1,7 +1,7 @@
 /*
- * Draws another set of named symbols from the same shared helpers, in a single colour. A ratio
- * lookup sizes the box, then the painting function picks a branch by name and maps fractions of
- * the box to points. Marks on filled shapes are holes, through which the background shows, while
+ * Draws another set of named symbols from the same shared helpers, in a single colour. One table
+ * holds each symbol's name, the ratio of its box and its drawing, which maps fractions of the box
+ * to points. Marks on filled shapes are holes, through which the background shows, while
  * outline symbols rely on the pen the caller prepared. The dashed symbol replaces that pen on the
  * painter itself, so the order of its steps matters.
  */
@@ -9,9 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace corvelle::Symbols::SettingsSymbols {
 
@@ -19,23 +17,21 @@
 
 namespace {
 
-// A name must appear both here and in paint's chain. The array size is written out, so it changes
-// with the list; a ratio of 1.5 makes a box 30 wide at a height of 20.
-constexpr std::array<std::pair<QStringView, double>, 13> aspects{{
-    {u"exclamationmark.circle.fill", 1.0},
-    {u"info.circle.fill", 1.0},
-    {u"pause.fill", 0.8},
-    {u"arrow.up.forward.app", 1.0},
-    {u"questionmark.app.dashed", 1.0},
-    {u"checkmark.bubble", 1.1},
-    {u"checkmark.seal", 1.0},
-    {u"scissors", 1.0},
-    {u"hand.thumbsup", 1.0},
-    {u"rectangle.portrait.and.arrow.forward", 1.1},
-    {u"plus", 1.0},
-    {u"minus.circle.fill", 1.0},
-    {u"chevron.down", 1.5},
-}};
+// One symbol of the set: its name, the width over height of its box, and the function that draws
+// it. A ratio of 1.5 makes a box 30 wide at a height of 20. The painter's pen comes set up for
+// strokes `line` wide in `color`.
+struct Symbol {
+    QStringView name;
+    double ratio;
+    void (*draw)(QPainter& painter, const Box& at, double line, const QColor& color);
+};
+
+// The disc under the marks of the filled circle symbols, slightly smaller than the box.
+QPainterPath disc(const Box& at) {
+    QPainterPath shape;
+    shape.addEllipse(QRectF(at(0.02, 0.02), at(0.98, 0.98)));
+    return shape;
+}
 
 // A rounded square drawn as dashes, the outline of an application's icon.
 void dashedTile(QPainter& painter, const QRectF& tile, double radius, double line) {
@@ -51,19 +47,13 @@
     painter.drawRoundedRect(tile, radius, radius);
 }
 
-} // namespace
-
-double aspect(QStringView name) {
-    return Drawing::aspectIn(aspects, name);
-}
-
-bool paint(QPainter& painter, QStringView name, const Box& at, double line, const QColor& color) {
-    const double w = at.w, h = at.h;
-    const QRectF disc(at(0.02, 0.02), at(0.98, 0.98));
-
-    if (name == u"exclamationmark.circle.fill") {
-        QPainterPath shape;
-        shape.addEllipse(disc);
+// The whole set. A symbol is one entry here and nothing else, so its name, ratio and drawing stay
+// together. A drawing leaves the parameters it does not use unnamed.
+constexpr Symbol symbols[] = {
+    {u"exclamationmark.circle.fill", 1.0,
+     [](QPainter& painter, const Box& at, double, const QColor& color) {
+        const double w = at.w, h = at.h;
+        QPainterPath shape = disc(at);
         QPainterPath mark;
         mark.moveTo(at(0.5, 0.24));
         mark.lineTo(at(0.5, 0.56));
@@ -74,9 +64,11 @@
         QPainterPath dot;
         dot.addEllipse(at(0.5, 0.74), 0.08 * w, 0.08 * h);
         fill(painter, shape.subtracted(dot), color);
-    } else if (name == u"info.circle.fill") {
-        QPainterPath shape;
-        shape.addEllipse(disc);
+    }},
+    {u"info.circle.fill", 1.0,
+     [](QPainter& painter, const Box& at, double, const QColor& color) {
+        const double w = at.w, h = at.h;
+        const QPainterPath shape = disc(at);
         QPainterPath stem;
         stem.moveTo(at(0.5, 0.46));
         stem.lineTo(at(0.5, 0.74));
@@ -85,13 +77,17 @@
         // In a box of 100 the dot ends at 36 and the stem's rounded top begins at 39.5, so the two
         // holes stay separate.
         fill(painter, shape.subtracted(strokeOutline(stem, 0.13 * w)).subtracted(dot), color);
-    } else if (name == u"pause.fill") {
-        const double r = 0.08 * w;
+    }},
+    {u"pause.fill", 0.8,
+     [](QPainter& painter, const Box& at, double, const QColor& color) {
+        const double r = 0.08 * at.w;
         QPainterPath bars;
         bars.addRoundedRect(QRectF(at(0.08, 0.06), at(0.38, 0.94)), r, r);
         bars.addRoundedRect(QRectF(at(0.62, 0.06), at(0.92, 0.94)), r, r);
         fill(painter, bars, color);
-    } else if (name == u"arrow.up.forward.app") {
+    }},
+    {u"arrow.up.forward.app", 1.0,
+     [](QPainter& painter, const Box& at, double, const QColor&) {
         // A rounded square open at its top right, an arrow leaving through the gap.
         QPainterPath frame;
         // The path runs from the top edge anticlockwise to the right edge and is not closed, since
@@ -112,8 +108,10 @@
         head.lineTo(at(0.9, 0.1));
         head.lineTo(at(0.9, 0.4));
         painter.drawPath(head);
-    } else if (name == u"questionmark.app.dashed") {
-        dashedTile(painter, QRectF(at(0.06, 0.06), at(0.94, 0.94)), 0.24 * w, line);
+    }},
+    {u"questionmark.app.dashed", 1.0,
+     [](QPainter& painter, const Box& at, double line, const QColor& color) {
+        dashedTile(painter, QRectF(at(0.06, 0.06), at(0.94, 0.94)), 0.24 * at.w, line);
         // The tile left a dashed, flat-capped pen on the painter. Setting a solid style drops the
         // dash pattern, and round caps come back before the hook is stroked; without this the
         // question mark would be dashed too.
@@ -132,9 +130,11 @@
         // The radius follows the pen, making the dot 1.4 strokes across at any line width.
         dot.addEllipse(at(0.5, 0.74), line * 0.7, line * 0.7);
         fill(painter, dot, color);
-    } else if (name == u"checkmark.bubble") {
+    }},
+    {u"checkmark.bubble", 1.1,
+     [](QPainter& painter, const Box& at, double, const QColor&) {
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(at(0.04, 0.06), at(0.96, 0.76)), 0.18 * h, 0.18 * h);
+        bubble.addRoundedRect(QRectF(at(0.04, 0.06), at(0.96, 0.76)), 0.18 * at.h, 0.18 * at.h);
         QPainterPath tail;
         tail.moveTo(at(0.22, 0.7));
         tail.lineTo(at(0.2, 0.96));
@@ -148,8 +148,11 @@
         check.lineTo(at(0.45, 0.55));
         check.lineTo(at(0.68, 0.27));
         painter.drawPath(check);
-    } else if (name == u"checkmark.seal") {
+    }},
+    {u"checkmark.seal", 1.0,
+     [](QPainter& painter, const Box& at, double, const QColor&) {
         // A rosette of twelve bumps around a check.
+        const double w = at.w, h = at.h;
         QPainterPath seal;
         const QPointF c = at(0.5, 0.5);
         // The 96 steps give each of the twelve bumps eight segments, and the last step returns to
@@ -171,16 +174,20 @@
         check.lineTo(at(0.45, 0.65));
         check.lineTo(at(0.69, 0.36));
         painter.drawPath(check);
-    } else if (name == u"scissors") {
+    }},
+    {u"scissors", 1.0,
+     [](QPainter& painter, const Box& at, double, const QColor&) {
         // Two blades crossing, two rings for the fingers.
         painter.drawLine(at(0.3, 0.66), at(0.92, 0.08));
         painter.drawLine(at(0.3, 0.34), at(0.92, 0.92));
         // One radius for both axes keeps the rings round. Each blade begins about 0.156 from its
         // ring's centre, just at the rim of 0.15.
-        const double r = 0.15 * h;
+        const double r = 0.15 * at.h;
         painter.drawEllipse(at(0.18, 0.24), r, r);
         painter.drawEllipse(at(0.18, 0.76), r, r);
-    } else if (name == u"hand.thumbsup") {
+    }},
+    {u"hand.thumbsup", 1.0,
+     [](QPainter& painter, const Box& at, double, const QColor&) {
         QPainterPath hand;
         hand.moveTo(at(0.3, 0.46));
         hand.lineTo(at(0.46, 0.1));
@@ -193,29 +200,55 @@
         hand.lineTo(at(0.3, 0.94));
         hand.closeSubpath();
         painter.drawPath(hand);
-        painter.drawRoundedRect(QRectF(at(0.04, 0.44), at(0.2, 0.94)), 0.04 * w, 0.04 * w);
-    } else if (name == u"rectangle.portrait.and.arrow.forward") {
+        painter.drawRoundedRect(QRectF(at(0.04, 0.44), at(0.2, 0.94)), 0.04 * at.w, 0.04 * at.w);
+    }},
+    {u"rectangle.portrait.and.arrow.forward", 1.1,
+     [](QPainter& painter, const Box& at, double, const QColor&) {
         doorAndArrow(painter, at, 0.08, 0.08, 0.92);
-    } else if (name == u"plus") {
+    }},
+    {u"plus", 1.0,
+     [](QPainter& painter, const Box& at, double, const QColor&) {
         painter.drawLine(at(0.5, 0.1), at(0.5, 0.9));
         painter.drawLine(at(0.1, 0.5), at(0.9, 0.5));
-    } else if (name == u"minus.circle.fill") {
-        QPainterPath shape;
-        shape.addEllipse(disc);
+    }},
+    {u"minus.circle.fill", 1.0,
+     [](QPainter& painter, const Box& at, double, const QColor& color) {
         QPainterPath bar;
         bar.moveTo(at(0.28, 0.5));
         bar.lineTo(at(0.72, 0.5));
-        fill(painter, shape.subtracted(strokeOutline(bar, 0.13 * h)), color);
-    } else if (name == u"chevron.down") {
+        fill(painter, disc(at).subtracted(strokeOutline(bar, 0.13 * at.h)), color);
+    }},
+    {u"chevron.down", 1.5,
+     [](QPainter& painter, const Box& at, double, const QColor&) {
         QPainterPath chevron;
         // The wide box flattens the angle: at 15 by 10 each arm goes 6 across and 5 down.
         chevron.moveTo(at(0.1, 0.25));
         chevron.lineTo(at(0.5, 0.75));
         chevron.lineTo(at(0.9, 0.25));
         painter.drawPath(chevron);
-    } else {
+    }},
+};
+
+// The entry called `name`, or null for a name this set does not hold.
+const Symbol* symbolNamed(QStringView name) {
+    for (const Symbol& symbol : symbols)
+        if (name == symbol.name)
+            return &symbol;
+    return nullptr;
+}
+
+} // namespace
+
+double aspect(QStringView name) {
+    const Symbol* symbol = symbolNamed(name);
+    return symbol ? symbol->ratio : 0;
+}
+
+bool paint(QPainter& painter, QStringView name, const Box& at, double line, const QColor& color) {
+    const Symbol* symbol = symbolNamed(name);
+    if (!symbol)
         return false;
-    }
+    symbol->draw(painter, at, line, color);
     return true;
 }
 
